When an aspect's pattern or all_green setting changes after its extracts were saved, their feature files no longer match what the batch expects: they carry kinds when none are expected, or the reverse. Such a file is sound, yet it is refused with only the parser's complaint, which sends the operator looking for a damaged disk instead of a changed setting.

Please have the refusal also say that the file reads correctly as the other sort and which settings it was probably saved under. It must still be refused, and messages for files that are really damaged should stay as they are.

`FeatureBatch::add` passes `layout_.has_kinds` to `extract::parse_feature_file`, and when that parse fails it returns the status exactly as it came. The parser has to be told whether to expect kinds, because the file format does not record it. So when the aspect's settings have changed since the extract was saved, the parser is told the wrong thing about a sound file, and it can only describe what it stumbles over.

The two sorts of file cannot be confused for one another by accident. The size sum above `kLargestFeatureFile` gives the parts: without kinds there are three bytes per spot and one map, with kinds four bytes per spot and two maps. A file without kinds is therefore at most 4096 + 1 + 765 + 1 + 27 + 10952 = 15842 bytes, and one with kinds is at least 4096 + 1 + 1 + 21904 = 26002 bytes. A strict parse with the wrong flag must fail, so the question of which sort the file is only arises on the failure path.

Take a batch with `has_kinds` false and `stripes` false, and a file saved with kinds that holds 40 spots and 4 seed sets. It is 4096 + 1 + 160 + 1 + 12 + 21904 = 26174 bytes, well under the 32768-byte bound, so it reaches the parser. The parser takes 120 bytes as the spot list and then reads the score of the 31st spot as the number of seed sets. Today the operator gets whatever error follows from that, probably a bad seed count or extra bytes. With the change the same error is followed by " (it reads as a whole feature file with kinds, probably saved under a stripe pattern with all_green off; check the aspect's settings or save the extract again)".

The opposite case is a batch with `has_kinds` true and a file of the same counts without kinds, which is 15182 bytes. Today it is refused as too short or otherwise malformed. Now the message also says that it reads as a whole file without kinds, probably saved under a pattern without stripes or with all_green on. When `stripes` is true but `has_kinds` is false, the pattern already is a stripe pattern, so the likely difference is all_green alone, and the text names just that.

I find out which sort the file is by parsing the same bytes again with the flag reversed. Comparing the size against the two ranges would be cheaper, but it would also claim that a file of about the right size full of nonsense is a sound one of the other sort. The strict parser checks the whole structure, so the note appears only when the bytes really form a complete file. The second parse runs only after a failure and works on bytes already in memory, so files that load normally cost nothing extra.

Another way would be to accept the file under the sort it turns out to be. I reject that, because the batch has one `FeatureLayout` for all its slots, and extracts saved under different settings would be compared as if they were alike. The operator has to decide whether the setting or the saved extract is wrong, so `add` still refuses the file and only explains more.

The note goes on with `Status::with_note`, which keeps the code and puts the text after the existing message. Anything that looks for the parser's words or tests the code keeps working. When the reversed parse fails too, the note is an empty string and the message comes out as it is today. A file cut off at 10000 bytes, for instance, is too short for either sort and keeps its plain message.

There is one coincidence to accept. A file with kinds and no spots that lost exactly its last 10952 bytes would have the same shape as a file without kinds, and the note would be misleading. That needs an empty spot list and a cut at one exact byte, and the original error still comes first, so I only write "probably" in the text.

`FillArrays` needs no new logic. It already copies `s.message()` into the problem's `why` with `missing` false, so the comparison and the bench, which both go through it, receive the longer text. I only extend the comment there. The size check before the read also stays as it is, but its comment should say that the bound covers both sorts, because a tighter bound per layout would turn a file with kinds away before the note could be made.

A test should write one file of each sort and add it to a batch expecting the other, checking that the status fails, that `n_files()` does not move and that the message ends with the right settings. It should cover the stripe layout with all_green on separately, since its text differs. A truncated file should give exactly the message that `parse_feature_file` returns by itself, and a matching file should load as before.

@@ -15,6 +15,33 @@
 
 // Larger than any feature file: 4096 + 1 + 255 x 4 + 1 + 27 + 2 x 10952.
 constexpr std::uintmax_t kLargestFeatureFile = 32 * 1024;
+
+// The settings under which a file of the sort `layout` does not expect was probably saved. Files
+// carry kinds only for a stripe pattern with all_green off.
+const char* other_settings(const FeatureLayout& layout) {
+  if (layout.has_kinds) return "under a pattern without stripes or with all_green on";
+  // The pattern is a stripe pattern already, so all_green is what differs.
+  if (layout.stripes) return "with all_green off";
+  return "under a stripe pattern with all_green off";
+}
+
+// What to add to the parser's message for `bytes`, which failed to parse under `layout`. When they
+// are a whole feature file of the other sort (with kinds where none are expected, or the reverse),
+// the file is sound and a setting has probably changed since it was saved; the note says so.
+// Empty when the bytes do not parse that way either, so a damaged file keeps its plain message.
+//
+// A sound file never parses as the wrong sort: without kinds it has at most 15842 bytes, with
+// kinds at least 26002.
+std::string other_kinds_note(const std::string& bytes, const FeatureLayout& layout,
+                             const std::string& path) {
+  extract::FeatureFile other;
+  const Status s = extract::parse_feature_file(bytes, !layout.has_kinds, path, &other);
+  if (!s.ok()) return "";
+  return std::string(" (it reads as a whole feature file ") +
+         (layout.has_kinds ? "without" : "with") + " kinds, probably saved " +
+         other_settings(layout) +
+         "; check the aspect's settings or save the extract again)";
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
   std::error_code ec;
   // The size is measured first so that an oversized file is rejected as Corruption without being
   // read into memory. A file that cannot be measured gives NotFound, with the system's message.
+  // The bound is the same for files with and without kinds, so that one of the unexpected sort
+  // still reaches the parser and gets its note below.
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec) return Status::NotFound(path + ": cannot be read (" + ec.message() + ")");
   if (size > kLargestFeatureFile) {
@@ -55,7 +84,10 @@
   if (!s.ok()) return s;
   extract::FeatureFile file;
   s = extract::parse_feature_file(bytes, layout_.has_kinds, path, &file);
-  if (!s.ok()) return s;
+  // A file of the other sort is refused like a damaged one, since the batch has one layout for all
+  // its slots, but the message tells the operator which of the two it is. The second parse this
+  // takes is made only for files that fail.
+  if (!s.ok()) return s.with_note(other_kinds_note(bytes, layout_, path));
 
   // Reading and parsing are finished before this point, so any failure has already returned and
   // left n_files_ and the earlier slots untouched; only slot n_files_ is written from here on.
@@ -127,6 +159,8 @@
     }
     Status s = batch->add(name, path);
     // A file that is present but unreadable is noted with missing false, and the loop goes on.
+    // The message of add() is passed on whole, with its note on a file that was saved with kinds
+    // where the batch expects none, or the reverse.
     if (!s.ok()) problems->push_back({name, s.message(), false});
   }
   return taken;
